When a step that arranges or clears a fault in the real-fault tests fails (chmod, the ownership changes, clearing the immutable flag), nothing says so, and the test goes on under the wrong conditions or leaves an immutable file behind. A run that dies or returns the wrong exit code is also poorly explained. These failures should be reported with enough detail to find the cause from the test output.

For `Fault::FolderTheUserCannotWrite`, the test opens the files with `::chmod` to 0666 and gives the program's home folder to `kUnprivilegedId` with `::lchown` and `::chown`. All three results are dropped. The case only means something if the folder is the one thing the other user cannot write. If a file kept its old mode, or the home folder kept its old owner, the run would probably still fail, but for another reason. The test could then pass without meeting its fault, or fail later with a message that points at the program instead of the setup.

I want each of these calls checked where it is made, and the test stopped there, because nothing after a broken setup is worth judging. So `ASSERT_EQ` fits better than `EXPECT_EQ`. A bare comparison with 0 would only show -1, so a small helper, `CallProblem`, turns the result into text with the call, the path and the `strerror` wording. I could stream `errno` into the assertion instead, but building the assertion's message may run other library code first. The helper takes the path as `const char*` and reads `errno` on its first line, so no string is built between the system call and that read. A skip would be wrong here: missing privileges are already a reason to skip through `CanRunAsAnotherUser`, and a failure after that is unexpected.

For example, suppose `::chmod` on `/tmp/x/data/a.txt` fails with EPERM. Today the loop moves on silently. With the check, the test stops and shows `chmod /tmp/x/data/a.txt: Operation not permitted`. When the call succeeds, the helper returns an empty string, which equals the expected `""`, so a sound setup behaves as before. I keep `::lchown` for the entries and `::chown` for the home folder itself, so the treatment of links does not change.

`ImmutableGuard` has the same gap at the other end. Its destructor ignores the result of `SetImmutable(Path, false)`. If that fails, the file stays immutable, and `ScratchFolder` ignores errors while it removes its contents, so the leftover goes unnoticed. An `EXPECT_TRUE` naming the path is right there: it does not return early, so it is safe in a destructor, and `Path` is only filled after the flag was set successfully.

The last weak spot is the outcome of the run. `ASSERT_TRUE(outcome.Exited)` prints only the standard error, which may be empty when the program hangs or is killed. `HowItEnded` already puts this into words, so a run past its time limit will show `timed out` before that output. The exit code check prints only the two numbers: an exit code of 0 today gives 0 against 2 and nothing more. Adding `outcome.Errors` shows what the program said. The expected code stays 2, and no check is loosened. The existing fault cases exercise the successful path of each check, so I see no need for a new case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// What went wrong in a system call on a path, in words; empty when the call succeeded. Takes the call's
+// result directly, so that errno is still the one the call set.
+std::string CallProblem(const char* call, int result, const char* path) {
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
 
 std::string Lines(const std::string& line, std::size_t bytes) {
     std::string text;
@@ -102,19 +113,22 @@
     }
     if (c.Is == Fault::FolderTheUserCannotWrite) {
         for (const auto& entry : entries)
-            ::chmod(entry.Contents.c_str(), 0666);
+            ASSERT_EQ(CallProblem("chmod", ::chmod(entry.Contents.c_str(), 0666), entry.Contents.c_str()), "");
         // The other user keeps the record of its rewrites in a home folder of its own.
         const std::string home = ProgramHomeFor(fixture.Definition());
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-            ::lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId);
-        ::chown(home.c_str(), kUnprivilegedId, kUnprivilegedId);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            const char* path = entry.path().c_str();
+            ASSERT_EQ(CallProblem("lchown", ::lchown(path, kUnprivilegedId, kUnprivilegedId), path), "");
+        }
+        ASSERT_EQ(CallProblem("chown", ::chown(home.c_str(), kUnprivilegedId, kUnprivilegedId), home.c_str()), "");
         command = AsUnprivilegedUser(command);
     }
     struct ImmutableGuard {
         std::string Path;
         ~ImmutableGuard() {
+            // A file left immutable would also keep the scratch folder from being removed.
             if (!Path.empty())
-                SetImmutable(Path, false);
+                EXPECT_TRUE(SetImmutable(Path, false)) << "still immutable: " << Path;
         }
     } immutable;
     if (c.Is == Fault::ImmutableFile) {
@@ -127,9 +141,9 @@
     for (const auto& entry : entries)
         before.push_back(ReadFileState(entry.Contents));
     const ProcessOutcome outcome = RunProcess(command);
-    ASSERT_TRUE(outcome.Exited) << outcome.Errors;
+    ASSERT_TRUE(outcome.Exited) << HowItEnded(outcome) << "\n" << outcome.Errors;
     // The run stopped at the failing file (a failed save, or the backup question's cancel).
-    EXPECT_EQ(outcome.ExitCode, 2);
+    EXPECT_EQ(outcome.ExitCode, 2) << outcome.Errors;
 
     const RunMessages messages = ReadRunMessages(outcome.Errors);
     const std::string& failing = entries[c.FailingFile].Listed;
